Once a changed cell has been left in the "Ausiliaria Mese" grid, the window offers no way to see or recover the text that was last loaded or saved. The clerk has to remember it, or close without saving and lose the other changes too. Ctrl+R should give the current description or value its last loaded or saved text, both in an open input box and on the grid itself. A changed cell should show that text in its tooltip. A cell that is back to that text should no longer look modified.

The window already keeps what this needs, but in a form that answers one question only. Form_Load takes a copy of the grid into salvato_ through TestiGriglia, conferma takes it again after a successful save, and lavoroNonSalvato compares the whole copy with the grid. The copy can say that something differs. It cannot give back the text of one particular cell.

TestiGriglia returns one text per row, so the cells of a row are joined in a way this window does not control. Splitting that text again would tie the window to a separator chosen elsewhere. A description is free text, so it could also contain whatever that separator is. I therefore want salvato_ to hold one text per cell, which a row and a column can address directly.

The type of salvato_ is QStringList, and that still fits, so the class declaration can stay as it is. A file-local TestiCelle reads rows 1 to 40 and the four columns in order, and TestoSalvato computes the position as (riga - 1) * NumeroColonne + colonna. For value 2 in ColValore, that is (2 - 1) * 4 + 3, which is position 7. All three uses of the old helper have to change together, because comparing a list of rows with a list of cells would always report unsaved work.

Keeping the row copy and adding a second per-cell copy beside it would also work, but two copies taken at the same moments can drift apart when someone later adds another place that refreshes one of them. With a single copy, the text Ctrl+R gives back is by construction the text lavoroNonSalvato measures against. Once every changed cell is restored, the window has no unsaved work.

The key has to work in two situations. Entering an editable cell normally lays an input box over it, so most of the time the focus is in the box. RegoleGriglia has a hook for exactly this: tastoPremuto is offered a key before the validator sees it, and when it returns true the box shows the text it was given. Putting the saved text there means the value still goes through the box's ordinary exit, with its verdict and its move after Enter.

The other situation is the grid holding the focus with no box open, for example after Esc has closed one. There a QShortcut on grid_ does the work. Its context is Qt::WidgetShortcut, so it fires only when the grid itself has the focus. A wider context, like the one used for Esc in this window, would also match while a child box has the focus and would take the key before the box could offer it to the rule.

I choose Ctrl+R over Ctrl+Z because a line edit already uses Ctrl+Z to undo typing, and clerks may rely on that inside the box. Both paths compare against one constant, ScorciatoiaRipristino, so they cannot end up on different keys. It still has to be checked that the main window does not claim Ctrl+R for a menu command, since that would compete with both paths.

The direct path needs some limits. RipristinaCella acts only on ColDescrizione and ColValore below the header, because the code column has its own colour and must not be repainted as an ordinary cell. It also does nothing when the cell already holds the saved text, so a cell painted for another reason keeps its colour. The shortcut does nothing while editor_->aperta() reports a box, so a cell is never rewritten underneath one.

The mark matters as much as the text. The editor's accepted values are probably marked with the modified colour whenever they differ from the cell's previous text, whether or not they match what was saved. A clerk who restores a cell would then still see it as edited. I hook modificata, which runs after a cell took a new value, and let AggiornaSegno compare the cell with the saved text. When they match, the cell gets Vb::ColoreSistemaSfondoFinestra, the colour conferma already uses after a save. This also clears the mark when the old text is simply typed again.

When they differ, AggiornaSegno leaves the colour alone and sets a tooltip with the saved text and the key. That makes the feature discoverable without another button, and it lets the clerk look before restoring. A description can contain characters that Qt would read as markup, so the text is escaped inside an explicit rich-text wrapper. An empty saved text is shown as "(vuoto)", because a blank after the colon would look like a fault.

Take value 2 saved as "15/03/2024" and changed to "16/03/2024". Under the present lines the cell keeps "16/03/2024" and nothing in the window tells the clerk the earlier date. Under the new lines the tooltip shows "15/03/2024". Ctrl+R in the reopened box puts that date in the box, and leaving the box writes it to the cell, removes the tooltip and clears the mark. If no other cell differs, lavoroNonSalvato then returns false and closing asks nothing.

A saved blank is the case to think about. Values 2 to 4 refuse an empty text in their box, so Ctrl+R in such a box shows the blank, and leaving it is refused just as if the clerk had emptied it by hand. On the grid path the blank is written back, since that is what was loaded. I accept this difference: the box keeps its rule.

RegoleAusMese may already supply its own modificata or tastoPremuto, so I keep whatever is there. The new modificata calls the earlier one first, and the new tastoPremuto passes on every key it does not take. Both lambdas read salvato_ when they run and hold no copy of their own, so a save made while the window is open changes what they restore. conferma also has to remove the tooltips, because after a save they would name texts that are no longer the saved ones.

A test should pin down the restore on the grid: change a value cell, send Ctrl+R to the focused grid, then expect the loaded text, an empty tooltip, the window background colour and lavoroNonSalvato false. A second should do the same through an open box, leaving it with Enter. A third should save a changed value, change it again and check that Ctrl+R brings back the text of the save and not that of the first load. It is also worth checking that the key leaves the code column and its colour alone.

@@ -4,7 +4,9 @@
  * the window once and runs Form_Load, which locks the data window, fills and formats the grid and
  * keeps a copy of its texts in salvato_. Editing goes through an EditorGriglia whose rules share
  * the StatoCaselle object with this window. After each save salvato_ is taken again, and
- * lavoroNonSalvato compares the grid against it. Form_Unload runs from both closeEvent and the
+ * lavoroNonSalvato compares the grid against it. Ctrl+R gives the current cell back its text from
+ * salvato_, in the open box or on the grid itself; a cell that differs from salvato_ shows the
+ * saved text in its tooltip. Form_Unload runs from both closeEvent and the
  * destructor, and releases the lock at most once.
  */
 #include "masterdata/KovFrmAusMese.h"
@@ -29,8 +31,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace AusiliariaMese;
+
+namespace {
+
+// Gives a cell back the text it had when the grid was last loaded or saved.
+constexpr QKeyCombination ScorciatoiaRipristino = Qt::CTRL | Qt::Key_R;
+
+// The texts of the cells below the header, row by row and, within a row, column by column. One text
+// per cell, so that TestoSalvato can find the text of a single one.
+QStringList TestiCelle(const QTableWidget* griglia)
+{
+    QStringList testi;
+    testi.reserve(NumeroValori * NumeroColonne);
+    for (int r = 1; r < NumeroRighe; ++r)
+        for (int c = 0; c < NumeroColonne; ++c)
+            testi << LeggiCella(griglia, r, c);
+    return testi;
+}
+
+// The text of one cell in a copy taken by TestiCelle; empty when the copy does not hold the cell.
+QString TestoSalvato(const QStringList& salvato, int riga, int colonna)
+{
+    return salvato.value((riga - 1) * NumeroColonne + colonna);
+}
+
+// The tooltip of a changed cell. The saved text is escaped: a description may hold "<" or "&".
+QString SuggerimentoSalvato(const QString& salvato)
+{
+    const QString testo = salvato.isEmpty() ? u"(vuoto)"_s : salvato.toHtmlEscaped();
+    return u"<qt>Salvato: "_s + testo + u"<br>Ctrl+R lo ripristina.</qt>"_s;
+}
+
+// After a cell took a text: one that differs from the saved text tells it in the tooltip, one that
+// is back to it loses the tooltip and the colour of a modified cell.
+void AggiornaSegno(QTableWidget* griglia, int riga, int colonna, const QString& salvato)
+{
+    QTableWidgetItem* item = griglia->item(riga, colonna);
+    if (!item)
+        return;
+    if (LeggiCella(griglia, riga, colonna) != salvato) {
+        item->setToolTip(SuggerimentoSalvato(salvato));
+        return;
+    }
+    item->setToolTip({});
+    ImpostaColoreCella(griglia, riga, colonna, Vb::ColoreSistemaSfondoFinestra);
+}
+
+// Writes the saved text into a cell with no box over it. Only descriptions and values can change;
+// a cell that holds its saved text already keeps its colour too.
+void RipristinaCella(QTableWidget* griglia, int riga, int colonna, const QStringList& salvato)
+{
+    if (riga < 1 || (colonna != ColDescrizione && colonna != ColValore))
+        return;
+    const QString testo = TestoSalvato(salvato, riga, colonna);
+    if (LeggiCella(griglia, riga, colonna) == testo)
+        return;
+    ScriviCella(griglia, riga, colonna, testo);
+    AggiornaSegno(griglia, riga, colonna, testo);
+}
+
+// After a save no cell differs from the saved text any more.
+void TogliSuggerimenti(QTableWidget* griglia)
+{
+    for (int r = 1; r < NumeroRighe; ++r)
+        for (const int c : {int(ColDescrizione), int(ColValore)})
+            if (QTableWidgetItem* item = griglia->item(r, c))
+                item->setToolTip({});
+}
+
+} // namespace
 
 KovFrmAusMese* KovFrmAusMese::Mostra(Servizi::FinestraPrincipale& principale)
 {
@@ -68,6 +141,15 @@
     // window's Esc is not taken here.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { cmdPulsanti_Click(1); });
+    // Ctrl+R on the grid itself. With this context it does not fire while a box has the focus: there
+    // the key reaches the box and the tastoPremuto rule below.
+    auto* ripristino = new QShortcut(QKeySequence(ScorciatoiaRipristino), grid_);
+    ripristino->setContext(Qt::WidgetShortcut);
+    connect(ripristino, &QShortcut::activated, this, [this] {
+        // A cell is never rewritten under its box.
+        if (!editor_->aperta())
+            RipristinaCella(grid_, grid_->currentRow(), grid_->currentColumn(), salvato_);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(TwipsInPixel(this, 120), TwipsInPixel(this, 120), 0, 0);
@@ -78,7 +160,25 @@
 
     // RegoleAusMese receives the shared state, so its boxes see giornoZeroAmmesso as this window
     // sets it.
-    editor_ = new EditorGriglia(grid_, RegoleAusMese(stato_), ValidazioneIOCont(), this);
+    RegoleGriglia regole = RegoleAusMese(stato_);
+    // Both rules below read salvato_ when they run, so they follow each save; a rule that
+    // RegoleAusMese set itself still runs.
+    regole.modificata = [this, prima = regole.modificata](int riga, int colonna) {
+        if (prima)
+            prima(riga, colonna);
+        AggiornaSegno(grid_, riga, colonna, TestoSalvato(salvato_, riga, colonna));
+    };
+    // Ctrl+R in a box puts the saved text into the box; it is judged and reaches the cell on leaving
+    // the box, as a typed one.
+    regole.tastoPremuto = [this, prima = regole.tastoPremuto](int riga, int colonna, int tasto,
+                                                              Qt::KeyboardModifiers modificatori, QString& testo) {
+        if (QKeyCombination(modificatori, static_cast<Qt::Key>(tasto)) == ScorciatoiaRipristino) {
+            testo = TestoSalvato(salvato_, riga, colonna);
+            return true;
+        }
+        return prima && prima(riga, colonna, tasto, modificatori, testo);
+    };
+    editor_ = new EditorGriglia(grid_, std::move(regole), ValidazioneIOCont(), this);
     vista_ = new EditorGrigliaVista(editor_, {}, this);
     // "C&hiudi" acts even over a box holding a refused value.
     vista_->sempreAttivo(cmdPulsanti_[1]);
@@ -111,7 +211,7 @@
     impostaColonne();
     // The copy is taken after impostaColonne, so the headers and blank cells it writes never count
     // as changes.
-    salvato_ = TestiGriglia(grid_);
+    salvato_ = TestiCelle(grid_);
     // The first value cell is current; no box opens until the user moves or clicks.
     grid_->setCurrentCell(1, ColCodice);
 }
@@ -235,12 +335,14 @@
         return false;
     Servizi::finestraPrincipale().messaggioStato(u"Registrazione eseguita."_s);
     {
-        // Only the colours change: the move through the cells opens no box.
+        // Only the colours and the tooltips change: the move through the cells opens no box.
         const QSignalBlocker blocco(grid_);
         ColoraDaRiga(grid_, 1, ColDescrizione, Vb::ColoreSistemaSfondoFinestra);
-    }
-    // The copy is taken again, so closing right after a save asks nothing.
-    salvato_ = TestiGriglia(grid_);
+        TogliSuggerimenti(grid_);
+    }
+    // The copy is taken again, so closing right after a save asks nothing and Ctrl+R gives back the
+    // texts just saved.
+    salvato_ = TestiCelle(grid_);
     return true;
 }
 
@@ -248,7 +350,7 @@
 {
     // A disabled "&Conferma" means the table cannot be saved, so changes to it are never reported
     // as unsaved.
-    return cmdPulsanti_[0]->isEnabled() && TestiGriglia(grid_) != salvato_;
+    return cmdPulsanti_[0]->isEnabled() && TestiCelle(grid_) != salvato_;
 }
 
 bool KovFrmAusMese::lasciaLavoro()
